The comment at the top of the stream tests promises "the packetizer with its faults", but the tests inject no stream fault. A fault that dropped the wrong packet, miscounted its losses or hit the wrong block would go unnoticed, and receiver tests that depend on those faults would mislead.

Please cover every fault kind on a single frame block and check which packets leave and what each fault does to them. Also cover loss on resent packets, how the device picks the blocks a fault hits, and its switch for losing resent packets. The camera itself must not change.

The comment at the top of this file says that it covers the packetizer with its faults, and then the device's acquisition, pacing and resend bookkeeping. The first half of that claim is not kept. The packets withheld today are those over the path MTU, which are counted in mtu_lost, and no StreamFault is built or handed to the packetizer or the device. I want the claim to become true, and I want the comment to mention the device's part in fault injection too.

The gap matters because the faults are test equipment. A test of the receiving side asks the virtual camera to lose packet 2 and then judges how the receiver recovers. If the camera loses packet 3 instead, or nothing at all, that test still reports something, but its result means nothing. The fault code is therefore worth checking directly, without a socket in the way.

Two parties share the work. The packetizer applies a fault to the packets of one block, and the device decides which faults go with which frame. StreamWork expresses the second part as a list of faults plus one begin and end pair per frame. I test the two separately, so that a failure says which side is wrong.

For the packetizer I reuse the block that job() builds: 2000 bytes at a packet size of 576. The standard overhead is 36 bytes, so a full data packet carries 540. The block is therefore leader 0, data packets 1 to 4 and trailer 5, with 380 bytes in packet 4. Those six ids are small enough to write out each expected result by hand.

Every fault check needs the same preparation: build the block, copy the datagrams out and parse them. I put that into one helper, faulted_block, which returns the parsed packets together with the counters. A parsed Packet refers into its datagram, so the helper has to keep the datagrams alive alongside the packets. It parses only after all of them are stored, and moving the outer vector does not move the inner buffers, so the payload spans stay valid on return.

The faults that withhold packets fit one table. Take DropPackets with packets 2 and 4 listed: ids 0, 1, 3 and 5 must remain and lost must be 2. A Burst of length 2 with no listed packet starts at packet 1, so 0, 3, 4 and 5 remain; started at packet 3 it leaves 0, 1, 2 and 5. In each row lost has to equal six less the number of packets left, so the list and the counter cannot drift apart. Today neither fault is exercised, so a wrong default start or a missing count would pass.

Loss is random, and I do not want a check that depends on the sequence of the dice. Dice::next returns a value below 1, so a ratio of 1 loses every packet whatever the seed is. That makes the row exact. A ratio in between would need either a tolerance or numbers copied from a run, and neither says much about correctness.

Reorder needs some restraint. Its documentation says that each window of length packets goes out in reverse order, but it does not say whether the first window starts at the leader. I therefore check what holds either way: the ids are no longer ascending, and once sorted they are still 0 to 5. For Duplicate with packet 2 listed, the sorted ids must contain 2 twice. I do not fix where the copy appears, because the documentation does not promise a position. Both faults must leave lost at 0.

The remaining kinds change packets instead of withholding them, so I look at the packet itself and, where it is useful, at a neighbour. Truncate on packet 2 must leave 270 of its 540 bytes while packet 1 keeps 540. ErrorStatus without a list hits packet 1, which must carry the requested status and no data. I give it kPacketRemoved and not the default kPacketUnavailable, so that ignoring the status field would show up. AbsurdTrailer must give 0xFFFFFF, the largest id that fits the 24 bits of the standard form.

Two faults touch only the leader's announcement. BadPayloadType must make the leader read kUnsupportedPayloadType, and OversizedLeader must announce a height of 80 for the 40 rows the block holds. AllIn replaces the whole block with one packet of kind AllIn. For that packet I check the count and the kind and leave its contents alone.

Resent packets go through a different function, build_resend_packets, which applies loss faults as well. The test asks for packets 2 to 4 of a held block. With a ratio of 0 three packets come out and lost stays 0; with a ratio of 1 none comes out and lost is 3. The first half guards against a test that passes merely because nothing was ever resent.

On the device side two fields limit a fault: frames names block ids, and remaining counts the blocks it still applies to. I add a DropLeader for block 2 and a DropTrailer with remaining at 3, then take blocks 1 to 4 on one channel. DropLeader must go with block 2 alone, and DropTrailer with blocks 1 to 3. One channel is deliberate, because with two it is unclear whether a block sent on both uses up one count or two. A fault without limits then confirms that clear_stream_faults removes it.

The fixture gets a small query, first_frame_has, that follows the range of the first frame and looks for a kind. I prefer this to comparing the whole fault list, since the order in which the device copies faults is no promise I want to freeze. The last device test sends one frame under a Loss fault and requests packet 1 of block 1 twice, first with set_lose_resent off and then with it on. Both requests must yield a resend, and resend_faults must hold no fault the first time and one the second.

Everything stays inside the test file, so the camera keeps its behaviour. The expectations follow from the declarations of StreamFault, StreamWork and StreamCounters. The implementation probably matches its documentation, but the first run still has to confirm that. The new code needs the standard algorithm and utility headers, which I include directly instead of relying on another header to bring them in.

@@ -1,11 +1,13 @@
 // The virtual camera's stream side without sockets: the test pattern, the
-// packetizer with its faults, and the device's acquisition, pacing and
-// resend bookkeeping driven with synthetic time.
+// packetizer with its faults, and the device's acquisition, pacing, choice
+// of faults and resend bookkeeping driven with synthetic time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "gige/proto/bootstrap.hpp"
@@ -98,6 +100,41 @@
     f.packet_size = packet_size;
     f.payload_size = payload;
     return f;
+}
+
+using Kind = StreamFaultKind;
+
+// A fault on the listed packets, or on the kind's default ones when none are listed.
+StreamFault make_fault(Kind kind, std::vector<std::uint32_t> packets = {}) {
+    StreamFault f;
+    f.kind = kind;
+    f.packets = std::move(packets);
+    return f;
+}
+
+struct FaultedBlock {
+    std::vector<std::vector<std::uint8_t>> datagrams;  // the parsed packets refer into these
+    std::vector<gvsp::Packet> packets;
+    StreamCounters counts;
+
+    std::vector<std::uint32_t> ids() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& p : packets) out.push_back(p.packet_id);
+        return out;
+    }
+};
+
+// The block of job() under one fault. Without it: leader 0, data 1 to 4 (540, 540, 540 and 380
+// bytes) and trailer 5.
+FaultedBlock faulted_block(const StreamFault& f) {
+    const std::vector<std::uint8_t> payload(2000, 0xAB);
+    PacketList out;
+    Dice dice;
+    FaultedBlock b;
+    build_frame_packets(job(), payload, std::span(&f, 1), 0, dice, out, b.counts);
+    for (std::size_t i = 0; i < out.packets().size(); ++i) b.datagrams.push_back(out.datagram(i));
+    for (const auto& d : b.datagrams) b.packets.push_back(gvsp::parse_packet(d).value());
+    return b;
 }
 
 TEST(Packetizer, BlockIsLeaderDataAndTrailerAtThePacketSize) {
@@ -149,6 +186,91 @@
     EXPECT_EQ(c.mtu_lost, 3u);
 }
 
+TEST(Packetizer, LossFaultsWithholdTheirPacketsAndCountThem) {
+    // The dice stay below 1, so a ratio of 1 loses every packet.
+    auto loss = make_fault(Kind::Loss);
+    loss.ratio = 1;
+    auto burst = make_fault(Kind::Burst);
+    burst.length = 2;
+    auto burst_at_3 = make_fault(Kind::Burst, {3});
+    burst_at_3.length = 2;
+    const struct {
+        const char* what;
+        StreamFault f;
+        std::vector<std::uint32_t> left;
+    } cases[] = {
+        {"loss of everything", loss, {}},
+        {"burst from the default packet", burst, {0, 3, 4, 5}},
+        {"burst from packet 3", burst_at_3, {0, 1, 2, 5}},
+        {"listed packets", make_fault(Kind::DropPackets, {2, 4}), {0, 1, 3, 5}},
+        {"leader", make_fault(Kind::DropLeader), {1, 2, 3, 4, 5}},
+        {"trailer", make_fault(Kind::DropTrailer), {0, 1, 2, 3, 4}},
+        {"whole frame", make_fault(Kind::DropFrame), {}},
+    };
+    for (const auto& c : cases) {
+        const auto b = faulted_block(c.f);
+        EXPECT_EQ(b.ids(), c.left) << c.what;
+        EXPECT_EQ(b.counts.lost, 6 - c.left.size()) << c.what;
+    }
+}
+
+TEST(Packetizer, ReorderAndDuplicateFaultsLoseNothing) {
+    auto reorder = make_fault(Kind::Reorder);
+    reorder.length = 2;
+    const auto r = faulted_block(reorder);
+    auto ids = r.ids();
+    EXPECT_FALSE(std::is_sorted(ids.begin(), ids.end()));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.counts.lost, 0u);
+
+    const auto d = faulted_block(make_fault(Kind::Duplicate, {2}));
+    ids = d.ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(d.counts.lost, 0u);
+}
+
+TEST(Packetizer, SpoilingFaultsChangeThePacketsTheyName) {
+    auto error = make_fault(Kind::ErrorStatus);
+    error.status = gvsp::status::kPacketRemoved;
+    const auto e = faulted_block(error);
+    ASSERT_EQ(e.packets.size(), 6u);
+    EXPECT_EQ(e.packets[1].status, gvsp::status::kPacketRemoved);
+    EXPECT_TRUE(e.packets[1].payload.empty());
+    EXPECT_EQ(e.packets[2].status, gvsp::status::kSuccess);
+
+    const auto wrong = faulted_block(make_fault(Kind::WrongPacketId));
+    ASSERT_EQ(wrong.packets.size(), 6u);
+    EXPECT_GT(wrong.packets[1].packet_id, 5u);
+    EXPECT_EQ(wrong.packets[2].packet_id, 2u);
+
+    const auto cut = faulted_block(make_fault(Kind::Truncate, {2}));
+    ASSERT_EQ(cut.packets.size(), 6u);
+    EXPECT_EQ(cut.packets[1].payload.size(), 540u);
+    EXPECT_EQ(cut.packets[2].payload.size(), 270u);
+
+    // The largest id of the standard form has 24 bits.
+    const auto absurd = faulted_block(make_fault(Kind::AbsurdTrailer));
+    ASSERT_EQ(absurd.packets.size(), 6u);
+    EXPECT_EQ(absurd.packets[5].kind, gvsp::PacketKind::Trailer);
+    EXPECT_EQ(absurd.packets[5].packet_id, 0xFFFFFFu);
+
+    const auto bad_type = faulted_block(make_fault(Kind::BadPayloadType));
+    auto leader = gvsp::parse_leader(bad_type.packets.at(0).payload);
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(leader->payload_type, kUnsupportedPayloadType);
+
+    const auto oversized = faulted_block(make_fault(Kind::OversizedLeader));
+    leader = gvsp::parse_leader(oversized.packets.at(0).payload);
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(leader->height, 80u);
+
+    const auto all_in = faulted_block(make_fault(Kind::AllIn));
+    ASSERT_EQ(all_in.packets.size(), 1u);
+    EXPECT_EQ(all_in.packets[0].kind, gvsp::PacketKind::AllIn);
+}
+
 TEST(Packetizer, ResendOfAGoneBlockIsUnavailableStatusOnly) {
     // Asks for packets 2 to 4 of a block that is not held, with no payload passed, so each is
     // answered by an empty packet with unavailable status.
@@ -167,6 +289,21 @@
     EXPECT_EQ(c.unavailable, 3u);
 }
 
+TEST(Packetizer, LossFaultAppliesToResentPackets) {
+    const ResendJob j{job(576), 2, 4, true};
+    const std::vector<std::uint8_t> payload(2000, 0xAB);
+    auto loss = make_fault(Kind::Loss);
+    for (double ratio : {0.0, 1.0}) {
+        loss.ratio = ratio;
+        PacketList out;
+        Dice dice;
+        StreamCounters c;
+        build_resend_packets(j, payload, std::span(&loss, 1), 0, dice, out, c);
+        EXPECT_EQ(out.packets().size(), ratio == 0 ? 3u : 0u);
+        EXPECT_EQ(c.lost, ratio == 0 ? 0u : 3u);
+    }
+}
+
 // ---- device ------------------------------------------------------------------------
 
 constexpr Endpoint kHost{0x7F000001, 50000};
@@ -203,6 +340,14 @@
     StreamWork& take(std::chrono::milliseconds at) {
         device_.take_stream_work(t0_ + at, work_);
         return work_;
+    }
+    // Whether the last take put a fault of this kind on its first frame.
+    bool first_frame_has(Kind kind) const {
+        const auto [begin, end] = work_.fault_ranges.at(0);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (work_.faults.at(i).kind == kind) return true;
+        }
+        return false;
     }
     // A PACKETRESEND as the host's encoder writes it.
     void resend(std::uint16_t ch, std::uint64_t block, std::uint32_t first, std::uint32_t last, bool ext = false) {
@@ -254,6 +399,30 @@
     EXPECT_EQ(take(34ms).frames.size(), 2u);
     // Timestamps count device ticks (1 GHz) from the device's start.
     EXPECT_EQ(work_.frames[0].timestamp, 34'000'000u);
+}
+
+TEST_F(StreamDeviceTest, StreamFaultsGoWithTheBlocksTheyAreMeantFor) {
+    open(0);
+    ASSERT_EQ(write(reg::kAcquisitionFrameRateEnable, 0), 0);
+    auto named = make_fault(Kind::DropLeader);
+    named.frames = {2};
+    auto counted = make_fault(Kind::DropTrailer);
+    counted.remaining = 3;
+    device_.add_stream_fault(named);
+    device_.add_stream_fault(counted);
+    ASSERT_EQ(write(reg::kAcquisitionStart, 1), 0);
+    for (std::uint64_t block = 1; block <= 4; ++block) {
+        ASSERT_EQ(take(1ms).frames.at(0).block_id, block);
+        EXPECT_EQ(first_frame_has(Kind::DropLeader), block == 2) << "block " << block;
+        EXPECT_EQ(first_frame_has(Kind::DropTrailer), block <= 3) << "block " << block;
+    }
+    // A fault without limits lasts until the faults are cleared.
+    device_.add_stream_fault(make_fault(Kind::DropFrame));
+    ASSERT_EQ(take(1ms).frames.size(), 1u);
+    EXPECT_TRUE(first_frame_has(Kind::DropFrame));
+    device_.clear_stream_faults();
+    ASSERT_EQ(take(1ms).frames.size(), 1u);
+    EXPECT_FALSE(first_frame_has(Kind::DropFrame));
 }
 
 TEST_F(StreamDeviceTest, StandardBlockIdsSkipZeroWhenTheyWrapAndExtendedOnesDoNotWrap) {
@@ -321,6 +490,23 @@
     EXPECT_FALSE(w.resends[0].held);
 }
 
+TEST_F(StreamDeviceTest, LossFaultsGoWithResendsWhenSwitchedOn) {
+    open(0);
+    auto loss = make_fault(Kind::Loss);
+    loss.ratio = 0.5;
+    device_.add_stream_fault(loss);
+    ASSERT_EQ(write(reg::kAcquisitionMode, 1), 0);
+    ASSERT_EQ(write(reg::kAcquisitionStart, 1), 0);
+    ASSERT_EQ(take(0ms).frames.size(), 1u);
+    for (bool lose : {false, true}) {
+        device_.set_lose_resent(lose);
+        resend(0, 1, 1, 1);
+        auto& w = take(41ms);
+        ASSERT_EQ(w.resends.size(), 1u);
+        EXPECT_EQ(w.resend_faults.size(), lose ? 1u : 0u);
+    }
+}
+
 TEST_F(StreamDeviceTest, FireTestPacketHasTheProbeSizeAndLeavesTheRegister) {
     open(0);
     // 1500 sets the packet size; the second write, with 0xC0000000 added, asks for a 4000-byte
